When memory runs out while a plug-in writes a descriptor, the host lets a C++ exception escape through the procedure table into the plug-in, which may be built with other compiler flags. A plug-in that survives this can still close the writer and receive a descriptor that silently lacks a value.

Opening a writer should answer null when memory is short, and the put and close procedures should answer memFullErr. Once a put has failed this way, closing must not hand out the incomplete descriptor: it should answer memFullErr as well. Results in all other cases stay as they are.

The writing procedures are called by plug-ins through plain function pointers, and each of them reports through an OSErr or, in the case of OpenWrite, through a pointer. None of them deals with std::bad_alloc. OpenWrite uses a throwing new, the puts call mDescriptor.Set, which has to grow or fill a container, and PutText and PutObject first copy the handle's bytes into a std::vector. Any of these allocations can throw.

An exception is the wrong way to tell a plug-in about this. The interface is meant to work whatever compiler flags each side is built with, so a plug-in may be compiled without exception support or with a different runtime. In that case the exception most likely ends the whole process. The interface already has memFullErr for exactly this condition, and a plug-in author who checks result codes expects to see it.

Turning the exception into a result code solves only half of the problem. A plug-in typically issues a series of puts and then closes the writer, and it is easy to look only at the result of the close. If one put fails and the others succeed, the descriptor that CloseWrite serialises is well formed but lacks a value, or keeps an older value under that key. Whoever plays it later cannot tell that anything was lost. The writer therefore has to remember that a put ran out of memory, and closing has to report it.

Take a plug-in that puts the integer 5 under one key and then the text "abc" under another, and suppose the allocation for the copy of the handle's bytes fails. Under the present lines PutInteger answers noErr and PutText throws std::bad_alloc. If the plug-in catches that and closes, CloseWrite serialises a descriptor that holds only the 5 and treats it as a success. Under the new lines PutText answers memFullErr, mOutOfMemory becomes true, and CloseWrite skips Serialise and leaves handle null, which ends in memFullErr.

With enough memory the same two calls behave as they do today. Both puts answer noErr, mOutOfMemory stays false, and CloseWrite passes the serialised bytes to NewHandleFrom. A handle containing "abc", a zero and "xyz" still stores only "abc", because the loop that looks for the first zero byte is the same.

I put the conversion into one small template, StoreValue, which runs a callable and catches std::bad_alloc. The alternative is a try block in each of the four puts, but then each one also has to set the flag, and forgetting it in one place brings back the silent loss. With the helper, the rule that a failed put marks the writer is stated once. The callables return an OSErr, because PutObject still has to answer paramErr for an object that does not parse.

The checks for a null writer and for a handle that is not live stay in front of StoreValue. This matters for the null writer in particular, since the catch block dereferences writer to set the flag. It also keeps paramErr separate from memFullErr: a put that is refused with paramErr does not set mOutOfMemory. A plug-in that offers a malformed object and is refused can therefore still close the writer and get its other values, as it can now.

I catch only std::bad_alloc and not every exception. It is the one condition that memFullErr describes honestly, and answering memFullErr for an unrelated programming error would hide that error. I considered catching everything and answering paramErr for the rest, but I see nothing in these functions that calls for it.

The flag is never cleared, even if the plug-in frees some memory and successfully repeats the put that failed. Clearing it would require the writer to track which key failed, and to know what state Set leaves behind when it throws halfway through replacing a value. Refusing the descriptor is the safer answer, and a plug-in that wants to recover can open a new writer. No plug-in loses working behaviour through this, because today the first failure is an exception and not a result it could retry on.

In CloseWrite the serialisation itself may throw as well, and then the present code never reaches delete writer, so the writer leaks. With the try block around that one statement, control always arrives at the delete, which keeps the promise in the comment that the writer is gone after the call even when memFullErr is answered. Starting handle at nullptr means that the marked writer, the caught exception and a null from NewHandleFrom all go through the same remaining statements. OpenWrite only needs std::nothrow, since constructing an empty writer should not allocate anything beyond the object itself.

I keep the change to the writing procedures, because only there can a lost allocation end up in a finished descriptor that outlives the call. The host takes its table from HostWriteDescriptorProcs, and neither the signatures nor the order of the procedures changes, so the table and its count need no adjustment. The serialised form is not affected either. The only new dependency is the standard header for std::bad_alloc and std::nothrow.

A test needs a way to make allocation fail on demand, probably by replacing the global operator new in the test program with one that can be told to throw. It should pin down that each put answers memFullErr when its allocation fails, that a later put can still answer noErr, and that closing after that answers memFullErr and yields no descriptor. A second case should let a put fail with paramErr and check that closing still succeeds with the remaining values. A third should make the allocation fail only during the close. Comparing LiveHandleCount before and after these cases would also show whether a handle is left behind.

@@ -9,6 +9,7 @@
 #include "DescriptorProcs.h"
 
 #include <cstring>
+#include <new>
 
 #include "Descriptor.h"
 #include "HostHandles.h"
@@ -23,6 +24,8 @@
 
 struct PIOpaqueWriteDescriptor {
     host::Descriptor mDescriptor;
+    // A put ran out of memory, so mDescriptor may lack a value that the plug-in meant to store.
+    bool mOutOfMemory = false;
 };
 
 namespace host {
@@ -148,9 +151,25 @@
 
 // Writing --------------------------------------------------------------------------------------
 
+// Runs put, which stores one value in writer, and answers its result. Exceptions must not reach
+// the plug-in, which may be built without support for them, so running out of memory is answered
+// as memFullErr. The writer remembers it for CloseWrite, because a plug-in may look only at the
+// result of closing. The writer must not be null.
+template <typename Put>
+OSErr StoreValue(PIWriteDescriptor writer, Put put)
+{
+    try {
+        return put();
+    } catch (const std::bad_alloc&) {
+        writer->mOutOfMemory = true;
+        return memFullErr;
+    }
+}
+
+// Answers nullptr when memory runs out.
 PIWriteDescriptor OpenWrite()
 {
-    return new PIOpaqueWriteDescriptor;
+    return new (std::nothrow) PIOpaqueWriteDescriptor;
 }
 
 // The writer is gone after this call even when memFullErr is answered, so closing cannot be tried
@@ -159,7 +178,16 @@
 {
     if (!writer)
         return paramErr;
-    Handle handle = NewHandleFrom(writer->mDescriptor.Serialise());
+    Handle handle = nullptr;
+    // A descriptor that lacks a value looks like a complete one to whoever plays it, so a writer
+    // that lost a value hands out none.
+    if (!writer->mOutOfMemory) {
+        try {
+            handle = NewHandleFrom(writer->mDescriptor.Serialise());
+        } catch (const std::bad_alloc&) {
+            // The handle is still null, which is answered as memFullErr below.
+        }
+    }
     delete writer;
     // A caller that gives no place for the result abandons the descriptor, and nobody else would
     // dispose of the handle.
@@ -174,8 +202,10 @@
 {
     if (!writer)
         return paramErr;
-    writer->mDescriptor.Set(key, DescriptorValue::Integer(value));
-    return noErr;
+    return StoreValue(writer, [&] {
+        writer->mDescriptor.Set(key, DescriptorValue::Integer(value));
+        return noErr;
+    });
 }
 
 OSErr PutBoolean(PIWriteDescriptor writer, DescriptorKeyID key, Boolean value)
@@ -183,22 +213,26 @@
     if (!writer)
         return paramErr;
     // Any value but 0 counts as true; it is later written as 1, since Parse refuses other bytes.
-    writer->mDescriptor.Set(key, DescriptorValue::Boolean(value != 0));
-    return noErr;
+    return StoreValue(writer, [&] {
+        writer->mDescriptor.Set(key, DescriptorValue::Boolean(value != 0));
+        return noErr;
+    });
 }
 
 OSErr PutText(PIWriteDescriptor writer, DescriptorKeyID key, Handle text)
 {
     if (!writer || !IsLiveHandle(text))
         return paramErr;
-    std::vector<uint8_t> bytes = HandleBytes(text);
-    size_t length = 0;
-    // The text ends at the first zero byte or at the end of the handle, so a handle without a
-    // terminator also works: "abc", a zero and "xyz" store only "abc".
-    while (length < bytes.size() && bytes[length] != 0)
-        ++length;
-    writer->mDescriptor.Set(key, DescriptorValue::Text(std::string(bytes.begin(), bytes.begin() + length)));
-    return noErr;
+    return StoreValue(writer, [&] {
+        std::vector<uint8_t> bytes = HandleBytes(text);
+        size_t length = 0;
+        // The text ends at the first zero byte or at the end of the handle, so a handle without a
+        // terminator also works: "abc", a zero and "xyz" store only "abc".
+        while (length < bytes.size() && bytes[length] != 0)
+            ++length;
+        writer->mDescriptor.Set(key, DescriptorValue::Text(std::string(bytes.begin(), bytes.begin() + length)));
+        return noErr;
+    });
 }
 
 OSErr PutObject(PIWriteDescriptor writer, DescriptorKeyID key, DescriptorClassID objectClass,
@@ -206,14 +240,16 @@
 {
     if (!writer || !IsLiveHandle(object))
         return paramErr;
-    std::vector<uint8_t> bytes = HandleBytes(object);
-    // Parsed now, so that a malformed object is refused here instead of spoiling the finished
-    // descriptor. The writer keeps the parsed copy; the handle is neither kept nor disposed of.
-    std::optional<Descriptor> parsed = Descriptor::Deserialise(bytes.data(), bytes.size());
-    if (!parsed)
-        return paramErr;
-    writer->mDescriptor.Set(key, DescriptorValue::Object(objectClass, std::move(*parsed)));
-    return noErr;
+    return StoreValue(writer, [&] {
+        std::vector<uint8_t> bytes = HandleBytes(object);
+        // Parsed now, so that a malformed object is refused here instead of spoiling the finished
+        // descriptor. The writer keeps the parsed copy; the handle is neither kept nor disposed of.
+        std::optional<Descriptor> parsed = Descriptor::Deserialise(bytes.data(), bytes.size());
+        if (!parsed)
+            return paramErr;
+        writer->mDescriptor.Set(key, DescriptorValue::Object(objectClass, std::move(*parsed)));
+        return noErr;
+    });
 }
 
 } // namespace
